The map that QML gets for a server banner does not say what the banner's action is, so the card cannot, for example, mark a button that opens a web page. Please expose it under `action`, as "url", "tariffs", "update" or "none".

`serverBannerModel()` turns a banner into the map that QML reads. About the action, that map carries `actionLabel` and `showAction`, but `banner.action.type` itself has no entry. Take two banners that are both labelled "Open", one of type `url` and one of type `update`. Their action-related entries are probably identical, because `showAction` seems to say merely whether there is a button. If QML reads `action` today, it gets undefined for both. With the new entry it gets "url" for the first and "update" for the second, so the card can choose a link mark or an accessible role.

I want the value to be a string and not the enum's number. A number would tie QML to the declaration order in `RemoteContent::Banner::Action::Type`. `BannerRules::serverBanner()` already accepts the four names as its `action` argument, so returning the same names keeps one vocabulary in both directions. A single flag such as "opens a web page" would be smaller, but it would leave `tariffs` and `update` indistinguishable. `ServerBannerLook` is not the right home either, since the type is a plain fact about the banner and not a decision about its look.

The conversion is a switch over the enum without a default, so a compiler with switch warnings on can point out a type that has no name. `Type::none` leaves the switch and gives "none", which is also the answer for any unhandled value. A banner of type `url` without a label still reports "url", although its `actionLabel` is empty. The comment on the model therefore has to say that `showAction` remains the test for drawing the button.

The existing keys keep their values, so current bindings are unaffected. The comment in the header that lists the model's contents should mention the action at the next opportunity. A test should pin the name for each of the four types, and also the case of a `url` action without a label.

@@ -54,8 +54,24 @@
     return look;
 }
 
+// The names serverBanner() takes for its action, so QML meets one set of names both ways.
+static QString actionName(data::RemoteContent::Banner::Action::Type type) {
+    using Type = data::RemoteContent::Banner::Action::Type;
+    switch (type) {
+        case Type::url:
+            return QStringLiteral("url");
+        case Type::tariffs:
+            return QStringLiteral("tariffs");
+        case Type::update:
+            return QStringLiteral("update");
+        case Type::none:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
 // Absent text and an absent label both become empty strings, so QML should go by showAction, not
-// by the label.
+// by the label. Nor by the action: it is named even when a missing label hides the button.
 QVariantMap serverBannerModel(const data::RemoteContent::Banner& banner) {
     const ServerBannerLook look = serverBannerLook(banner);
     return {
@@ -64,6 +80,7 @@
         {QStringLiteral("text"), banner.text ? QString::fromStdString(*banner.text) : QString()},
         {QStringLiteral("actionLabel"),
          banner.actionLabel ? QString::fromStdString(*banner.actionLabel) : QString()},
+        {QStringLiteral("action"), actionName(banner.action.type)},
         {QStringLiteral("dismissible"), banner.dismissible},
         {QStringLiteral("color"), look.color},
         {QStringLiteral("icon"), look.icon},
